Reading a quoted field takes its text one character at a time, with an end-of-file check and a string append for each. The label search in a file that is not held whole copies every non-comment line into a string just to compare it. Both make long records and large scripts cost more than they should, although the text is already buffered. The rule for where a line ends is also written out separately in several readers. Fields and labels should be taken from the buffered text in runs, with one shared line-end rule. Results, read positions and line counts must stay exactly as they are.

The reader already holds its text in a buffer, and buffered() hands out what has been read but not yet taken. Some of the code uses this well: read_plain_field takes everything up to a comma or CR in one append per piece, and skip_line looks for the CR with memchr. The quoted field and the label search outside the whole-file case do not, and that is where I want to work.

read_quoted_field calls file.get() for each character between the quotes and appends each one with +=. Each get() has to check whether the file is at its end before it can return a character. Quoted fields may contain line ends, so they can be long, and src/editor/drawing_store.cpp reads drawing records through read_field in a loop. The work per character is small, but none of it is needed when the closing quote is probably already in the buffer.

find_script_line has a good path for a file held whole, where skip_past_script_line compares each line in place. Otherwise it falls back to read_script_line, which copies each non-comment line into a std::string, and then compares that string with text. Most lines in a script are not the label being sought, so nearly all of that copying is thrown away. A single very long line would also be gathered completely in memory only to be rejected. src/interpreter/command_loop.cpp rewinds the room file and then searches it for a section, so this path can be repeated over the same text.

The third awkwardness is repetition. read_line finds the CR twice, once for the line that lies in the buffer and once for the line that runs on into further pieces. skip_line and skip_past_script_line each have their own version, and consume_field_end spells out the optional LF again. If I add in-place comparison to the label search without tidying this, I add yet another copy of the rule. So I want one function that gives the length up to the first CR and one that takes a CR with a LF right after it.

The length function is simply the smaller of text.find('\r') and text.size(). A result below the size means that a CR is there, and a result equal to the size means that the line may run on into the next piece. With that, read_line becomes one loop: append the run, advance pos_, take the line end and return if there was a CR, otherwise fill and go round again. The usual case is still a single turn, and a last line without a CR still returns true once fill() reports that nothing is left.

For fields I need two more operations: appending everything before a stopping character, and passing over blanks. The append helper takes a predicate, because a quoted field stops at one character and a plain field at either of two. string_view::find_first_of would accept both sets directly, but it may search the stop set anew for every character, so std::find_if with a small lambda is the safer choice. It leaves the stopping character unread, so that the caller decides whether it is a closing quote to take or a field end for consume_field_end.

Blanks differ by position, and I have to keep that difference. Before a field, space, tab and LF are skipped; after a closing quote, only space and tab are. Passing the set as an argument makes this visible at both call sites and removes the need for is_leading_blank. The loop has to continue across a refill, because a run of blanks may reach the end of one piece and go on in the next.

As an example, take the record "ab, CR, LF, cd", a space, a comma and 7, where the quotes enclose ab, CR, LF and cd. Today the loop calls get() seven times after the opening quote: six characters are appended singly, and the seventh is the closing quote that stops it. With the new code the six characters are appended in one go if they lie in one piece, and a separate get() takes the quote. In both cases the field is the same six characters, the space and the comma are consumed, and the next character is 7. If the quote is never closed, the append runs to the end of the file and the extra get() returns -1 without moving, which matches today's result.

The label search needs more care, because the line count has to stay right. skip_line and read_line count lines, while consume() does not, so the search should always move on through one of those two. If more than text.size() characters are buffered, the answer can be read in place: the line equals text exactly when the buffer starts with text and the next character is a CR. After that, skip_line passes over the line without storing it, however long it is. If text.size() characters or fewer are buffered, the line may reach into the next piece, so I let read_line copy it and compare as before.

Two kinds of text need a guard in that in-place test. Today a comment line can never match, so a text that begins with "#" has to run to the end and return false. A text containing a CR can never equal a line either, yet a plain prefix test could match it across two lines. Checking both once before the loop covers the in-place branch and the copying branch, and the file is still passed over to its end as it is now.

Suppose the text sought is 12 and the buffer holds 123, #12 and 12, each followed by CR LF, in a file not held whole. Today 123 is copied and rejected, #12 is passed over as a comment, and 12 is copied and matches. With the new code the character at index 2 is 3 for the first line and 2 for the second, so both are rejected in place, and for the third it is a CR, so the search succeeds. Both versions have passed three lines, and both stop after the third line's LF. If instead the piece ends right after 12 and the CR opens the next piece, only two characters are buffered, so read_line joins the pieces and the match is still found.

The view returned by buffered() stops being valid as soon as a refill happens, so the order of operations matters. In find_script_line the comparison has to be finished before skip_line runs, since skip_line may fill the buffer. skip_past_script_line should likewise decide whether the line matches before it takes the line end, even though a file held whole probably never refills there. Keeping the same order in both places makes the rule easy to follow.

I considered removing the separate whole-file path and sending every search through the new loop. That path finds the end of each line once, whereas the new loop does a prefix test and then lets skip_line look for the CR. The existing path is a public member with a clear contract, so I keep it and only make it use the shared rules. Likewise, I see no reason to enlarge the buffer to avoid pieces, because lines and fields of any length have to work anyway.

Tests should pin down results at piece boundaries, since that is where a mistake would hide. Useful cases are a quoted field that spans a refill, blanks that span one, a CR that ends a piece with its LF opening the next, and a label split between two pieces. For the label search I would also check a final label without a CR, a text beginning with "#", a text containing a CR, a line longer than a piece before the label, and lines_read() after both success and failure. Running the same content through from_text and through a large file should give the same answers, which is a simple way to compare the two search paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kovarn {
@@ -13,6 +14,40 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 constexpr char ctrl_z = 26;
+
+// How many characters of text come before its first CR; all of them when it has none.
+std::size_t length_to_cr(std::string_view text) {
+  return std::min(text.find('\r'), text.size());
+}
+
+// Takes a CR, which must be the next character, and a LF right after it.
+void take_line_end(ScriptFile& file) {
+  file.consume(1);
+  if (file.peek() == '\n') file.consume(1);
+}
+
+// Appends to field what comes before the first character that ends is true of, or before the
+// end of the file, a buffered piece at a time. That character is left to be read next.
+template <typename Ends>
+void append_until(ScriptFile& file, std::string& field, Ends ends) {
+  while (!file.at_end()) {
+    const std::string_view rest = file.buffered();
+    const auto stop = std::find_if(rest.begin(), rest.end(), ends);
+    field.append(rest.begin(), stop);
+    file.consume(static_cast<std::size_t>(stop - rest.begin()));
+    if (stop != rest.end()) return;
+  }
+}
+
+// Passes over the characters that are in blanks, up to the first one that is not.
+void skip_blanks(ScriptFile& file, std::string_view blanks) {
+  while (!file.at_end()) {
+    const std::string_view rest = file.buffered();
+    const std::size_t length = std::min(rest.find_first_not_of(blanks), rest.size());
+    file.consume(length);
+    if (length < rest.size()) return;
+  }
+}
 
 }  // namespace
 
@@ -95,34 +130,19 @@
 
 bool ScriptFile::read_line(std::string& line) {
   line.clear();
-  if (pos_ == len_ && !fill()) return false;
+  if (at_end()) return false;
   ++lines_read_;
-  const char* start = buffer_.get() + pos_;
-  const void* cr = std::memchr(start, '\r', len_ - pos_);
-  if (cr != nullptr) {
-    // The usual case: the whole line is in the buffer.
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    line.assign(start, length);
-    pos_ += length + 1;
-  } else {
-    line.assign(start, len_ - pos_);
-    pos_ = len_;
-    while (fill()) {
-      start = buffer_.get();
-      cr = std::memchr(start, '\r', len_);
-      const std::size_t length =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : len_;
-      line.append(start, length);
-      if (cr == nullptr) {
-        pos_ = len_;
-        continue;
-      }
-      pos_ = length + 1;
+  // One turn in the usual case, when the whole line is in the buffer. A last line may have no CR.
+  do {
+    const std::string_view rest = buffered();
+    const std::size_t length = length_to_cr(rest);
+    line.append(rest.data(), length);
+    pos_ += length;
+    if (length < rest.size()) {
+      take_line_end(*this);
       break;
     }
-    if (cr == nullptr) return true;  // a last line without a CR
-  }
-  if (pos_ < len_ ? buffer_[pos_] == '\n' : peek() == '\n') ++pos_;
+  } while (fill());
   return true;
 }
 
@@ -135,36 +155,27 @@
 bool ScriptFile::skip_line() {
   if (at_end()) return false;
   ++lines_read_;
-  for (;;) {
-    const char* start = buffer_.get() + pos_;
-    if (const void* cr = std::memchr(start, '\r', len_ - pos_)) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
-      if (peek() == '\n') ++pos_;
-      return true;
-    }
-    pos_ = len_;
-    if (!fill()) return true;
-  }
+  do {
+    const std::string_view rest = buffered();
+    const std::size_t length = length_to_cr(rest);
+    pos_ += length;
+    if (length < rest.size()) {
+      take_line_end(*this);
+      break;
+    }
+  } while (fill());
+  return true;
 }
 
 bool ScriptFile::skip_past_script_line(std::string_view text) {
-  const char* data = buffer_.get();
   while (pos_ < len_) {
     ++lines_read_;
-    const char* start = data + pos_;
-    const void* cr = std::memchr(start, '\r', len_ - pos_);
-    const std::size_t length = cr != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-                                   : len_ - pos_;
+    const std::string_view rest = buffered();
+    const std::size_t length = length_to_cr(rest);
+    const bool found = rest.substr(0, length) == text && !text.starts_with('#');
     pos_ += length;
-    if (cr != nullptr) {
-      ++pos_;
-      if (pos_ < len_ && data[pos_] == '\n') ++pos_;
-    }
-    if (length == text.size() && (length == 0 || *start != '#') &&
-        std::memcmp(start, text.data(), length) == 0) {
-      return true;
-    }
+    if (length < rest.size()) take_line_end(*this);
+    if (found) return true;
   }
   return false;
 }
@@ -201,10 +212,22 @@
 
 bool find_script_line(ScriptFile& file, std::string_view text) {
   if (!file.at_end() && file.held_whole()) return file.skip_past_script_line(text);
+  // No script line begins with "#" or has a CR in it, so such a text is never found.
+  const bool possible = !text.starts_with('#') && length_to_cr(text) == text.size();
   std::string line;
   while (!file.at_end()) {
-    if (!read_script_line(file, line)) return false;
-    if (line == text) return true;
+    const std::string_view rest = file.buffered();
+    bool found = false;
+    if (rest.size() > text.size()) {
+      // Enough is buffered to compare the line where it lies, before skip_line may refill.
+      found = possible && rest[text.size()] == '\r' && rest.starts_with(text);
+      file.skip_line();
+    } else {
+      // The line may run on into the next piece, so it is copied out.
+      file.read_line(line);
+      found = possible && line == text;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -220,8 +243,7 @@
   if (c == ',') {
     file.get();
   } else if (c == '\r') {
-    file.get();
-    if (file.peek() == '\n') file.get();
+    take_line_end(file);
   }
 }
 
@@ -229,35 +251,24 @@
 
 void read_quoted_field(ScriptFile& file, std::string& field) {
   file.get();  // the opening quote
-  for (int c = file.get(); c >= 0 && c != '"'; c = file.get()) field += static_cast<char>(c);
-  while (file.peek() == ' ' || file.peek() == '\t') file.get();
+  append_until(file, field, [](char c) { return c == '"'; });
+  file.get();  // the closing quote, unless the file ends first
+  skip_blanks(file, " \t");
   consume_field_end(file);
 }
 
 void read_plain_field(ScriptFile& file, std::string& field) {
-  // Taken from the buffer a piece at a time, up to the comma or CR that ends the field.
-  while (!file.at_end()) {
-    const std::string_view rest = file.buffered();
-    std::size_t taken = 0;
-    while (taken < rest.size() && rest[taken] != ',' && rest[taken] != '\r') ++taken;
-    field.append(rest.data(), taken);
-    file.consume(taken);
-    if (taken < rest.size()) break;
-  }
+  append_until(file, field, [](char c) { return c == ',' || c == '\r'; });
   std::erase(field, '\n');  // line feeds inside a field are dropped
   while (!field.empty() && field.back() == ' ') field.pop_back();
   consume_field_end(file);
 }
 
-bool is_leading_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
-
 }  // namespace
 
 bool read_field(ScriptFile& file, std::string& field) {
   field.clear();
-  while (is_leading_blank(file.peek())) file.get();
+  skip_blanks(file, " \t\n");
   if (file.at_end()) return false;
   if (file.peek() == '"') {
     read_quoted_field(file, field);
